The memo tests cover its linked vertical scroll bar, but the shared test form has no horizontal bar, so nothing checks the link made with SetHScrollBar. A break there would pass unnoticed.

Please cover the horizontal bar too. The tests should check that:
- it wakes up for a line wider than the view and returns to zero when the text is deleted;
- dragging and the keyboard keep it in step with the memo;
- scrolling one way leaves the other bar alone;
- disabling the memo disables both bars;
- deleting the horizontal bar leaves the vertical one working.

Existing checks must stay as they are.

The MemoForm fixture builds one memo and one bar. It sets the bar to ScrollBarKind::Vertical, places it at x 224 and links it with SetVScrollBar before the form is shown. The fixture has no second bar and never calls SetHScrollBar, so a test built on it can only ask about vertical scrolling.

That matters because the memo's interface treats the two bars as equals. There is a getter and a setter for each, and SyncScrollBars is described as mirroring the editor's state into the bars, in the plural. If the horizontal half were wired to the wrong signal or left out of the sync, a test that only asks about `bar` would still pass.

I extend the fixture rather than write a second form struct. The horizontal bar belongs beside the vertical one in the same constructor, linked before form.show(), so both bars go through the same start-up path. A derived form would have to link its bar after show(), which is a different sequence and could hide or invent a difference between the two. The price is that the existing tests now run with an extra bar attached. They make no check on it, and a linked horizontal bar should not move anything vertical.

The geometry has to follow. The memo is 224 by 154, so the new bar goes at y 154 with the memo's width and the same 19 pixel thickness as the vertical one. Its lower edge is then at 173, which is past the current form height of 170, so the form grows to 190. The constructor comment describes only one bar today, so it has to describe both.

The text needs care as well. Lines(n) gives short paragraphs such as 关键词 0, which are unlikely to fill a 224 pixel view, and QPlainTextEdit wraps at the widget width by default. If the memo kept that default, even a long paragraph would never give a horizontal range. I therefore want a helper that turns wrapping off explicitly and fills the memo with n very wide paragraphs. The memo may already turn wrapping off for its default ScrollBars value, but a test should not lean on that guess.

For the wide paragraph I repeat an eight-character piece 40 times, which gives 320 characters. More than half of each piece is Latin letters and spaces, so the line should be several times wider than the view even where the Chinese glyphs come from a fallback font. The helper also calls processEvents, as the existing tests do after setting text, so the range has reached the bars before any check.

The first new test mirrors the vertical range test. With no text, the horizontal bar must be disabled with Max() at 0. With one wide paragraph it must be enabled, start at Min() 0 and show a thumb shorter than its track, while the vertical bar stays disabled because one paragraph fits the height. After selectAll and removeSelectedText it must be back to disabled, with Max() and Position() at 0.

I do not copy the vertical test's exact Max() and PageSize() expectations. Vertical units are lines, so 40 paragraphs give a total a test can name, but horizontal units are pixels and depend on the font. What can be stated exactly is the far end of the travel. SetPosition clamps to the highest allowed position, so asking for Max() must bring the editor's own horizontal bar to its maximum(). That catches a bar that stops short of the text's end, whatever the font is.

The second test covers both directions of the link. I drag the thumb 60 pixels to the right from its centre and expect Position() above 0, equal to the editor's horizontal value, and a first visible character that is no longer the start of the paragraph. Then Ctrl+End must take the bar further than the drag did, and Ctrl+Home must take it back to 0. The order matters: the caret is still at the start after a drag, so Ctrl+Home on its own would not move it and would prove little.

The third test checks that the axes do not leak into each other, which a fixture with one bar cannot show. With 60 wide paragraphs I set the horizontal bar to 30 and expect the vertical bar to stay at 0. Setting the vertical bar to 10 must leave the horizontal one at 30. A wheel event of -240 is two notches of one line each, so the vertical value must become 12 while the horizontal one is still 30. Finally, returning the horizontal bar to 0 must leave the vertical bar at 12.

To make the difference concrete, take a memo whose horizontal link is never synced. Under the present fixture there is no horizontal bar to ask, so nothing fails. Under the new tests the same defect fails at once: after one 320-character paragraph the bar would still be disabled, and a SetPosition(30) on it would leave the editor's value at 0 instead of 30.

Disabling gets its own test rather than extra checks in the existing disabled-look test, because that one also counts drawn pixels for a particular text and I do not want to change its input. The new test binds the same program skin, fills the memo with 40 wide paragraphs so that both bars are enabled first, and then expects both to be off once the memo is. Without that first assertion, an idle horizontal bar would let the check pass for the wrong reason.

The last test is about lifetime. The header promises that a linked bar is forgotten when it is destroyed, and the existing test shows that for the vertical bar. Here I delete the horizontal one, expect HScrollBar() to be null and VScrollBar() to be still the remaining bar, then set wide text and scroll the editor sideways, which is when a stale pointer would be used. Setting the vertical bar to 5 must still move the editor to line 5.

The memo's implementation is the part I am relying on without having its code in front of me. I expect both axes to share their sync code, which would make all of this pass as it stands, but that is inferred from the interface and the vertical tests. For that reason I keep the horizontal expectations to states and equalities, and leave pixel totals out.

@@ -1,4 +1,4 @@
-// The memos: the free-standing scroll bar kept in step both ways, wheel steps,
+// The memos: the free-standing scroll bars kept in step both ways, wheel steps,
 // fonts and colours, the disabled look and the framed memo's insets.
 #include <gtest/gtest.h>
 
@@ -14,16 +14,21 @@
 namespace {
 
 struct MemoForm {
-  // The memo is 224 wide and the bar sits just right of it at x 224, outside the memo;
-  // SetVScrollBar links them, and showing the form lets the memo work out its page step.
+  // The memo is 224 x 154. The vertical bar sits just right of it at x 224 and the horizontal
+  // bar just below it at y 154, both outside the memo. SetVScrollBar and SetHScrollBar link
+  // them, and showing the form lets the memo work out its page steps.
   MemoForm() {
-    form.resize(260, 170);
+    form.resize(260, 190);
     memo = new lq::LqSkinMemo2(&form);
     memo->setGeometry(0, 0, 224, 154);
     bar = new lq::LqSkinScrollBar(&form);
     bar->SetKind(lq::ScrollBarKind::Vertical);
     bar->setGeometry(224, 0, 19, 154);
     memo->SetVScrollBar(bar);
+    hbar = new lq::LqSkinScrollBar(&form);
+    hbar->SetKind(lq::ScrollBarKind::Horizontal);
+    hbar->setGeometry(0, 154, 224, 19);
+    memo->SetHScrollBar(hbar);
     form.show();
   }
   // Joined without a trailing newline, so n lines make n paragraphs.
@@ -32,9 +37,18 @@
     for (int i = 0; i < n; ++i) l << QStringLiteral("关键词 %1").arg(i);
     return l.join('\n');
   }
+  // Fills the memo with n paragraphs far wider than its view. Wrapping is off, so they run
+  // past the right edge and give the horizontal bar something to scroll.
+  void SetWideText(int n) {
+    const QString line = QStringLiteral("关键词 seo ").repeated(40);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->SetText(QStringList(n, line).join('\n'));
+    QApplication::processEvents();
+  }
   QWidget form;
   lq::LqSkinMemo2* memo;
   lq::LqSkinScrollBar* bar;
+  lq::LqSkinScrollBar* hbar;
 };
 
 }  // namespace
@@ -68,6 +82,35 @@
   EXPECT_EQ(f.bar->Position(), 0);
 }
 
+TEST(SkinMemo, HorizontalBarEnabledWhenALineExceedsTheViewAndBackToZeroWhenDeleted) {
+  MemoForm f;
+  EXPECT_EQ(f.memo->HScrollBar(), f.hbar);
+  EXPECT_FALSE(f.hbar->isEnabled());
+  EXPECT_EQ(f.hbar->Max(), 0);
+  f.SetWideText(1);
+  ASSERT_GT(f.memo->horizontalScrollBar()->maximum(), 0);
+  // One paragraph fits the height, so only the horizontal bar has something to scroll.
+  EXPECT_FALSE(f.bar->isEnabled());
+  EXPECT_TRUE(f.hbar->isEnabled());
+  EXPECT_EQ(f.hbar->Min(), 0);
+  EXPECT_GT(f.hbar->Max(), 0);
+  EXPECT_EQ(f.hbar->Position(), 0);
+  const lq::ScrollBarLayout l = f.hbar->Layout();
+  EXPECT_LT(l.thumb.width(), l.track.width());
+
+  // SetPosition clamps to the highest position, which must be the memo's own end.
+  f.hbar->SetPosition(f.hbar->Max());
+  EXPECT_EQ(f.memo->horizontalScrollBar()->value(), f.memo->horizontalScrollBar()->maximum());
+  EXPECT_EQ(f.hbar->Position(), f.memo->horizontalScrollBar()->value());
+
+  f.memo->selectAll();
+  f.memo->textCursor().removeSelectedText();
+  QApplication::processEvents();
+  EXPECT_FALSE(f.hbar->isEnabled());
+  EXPECT_EQ(f.hbar->Max(), 0);
+  EXPECT_EQ(f.hbar->Position(), 0);
+}
+
 TEST(SkinMemo, ThumbDragScrollsTheMemoAndKeyboardMovesTheThumb) {
   MemoForm f;
   f.memo->SetText(f.Lines(60));
@@ -95,6 +138,31 @@
   EXPECT_EQ(f.bar->Position(), f.memo->verticalScrollBar()->value());
 }
 
+TEST(SkinMemo, HorizontalThumbDragScrollsTheMemoAndKeyboardMovesTheThumb) {
+  MemoForm f;
+  f.SetWideText(1);
+  const lq::ScrollBarLayout l = f.hbar->Layout();
+  // Grabs the thumb at its centre and drags 60 pixels to the right.
+  const QPoint grab(l.thumb.left + l.thumb.width() / 2, l.thumb.top + l.thumb.height() / 2);
+  QTest::mousePress(f.hbar, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(f.hbar, grab + QPoint(60, 0));
+  QTest::mouseRelease(f.hbar, Qt::LeftButton, {}, grab + QPoint(60, 0));
+  const int dragged = f.hbar->Position();
+  EXPECT_GT(dragged, 0);
+  EXPECT_EQ(f.memo->horizontalScrollBar()->value(), dragged);
+  // The start of the paragraph has left the view.
+  EXPECT_GT(f.memo->cursorForPosition(QPoint(5, 5)).positionInBlock(), 0);
+
+  // The caret is still at the start, so it goes to the end first and then back.
+  f.memo->setFocus();
+  QTest::keyClick(f.memo, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_GT(f.hbar->Position(), dragged);
+  EXPECT_EQ(f.hbar->Position(), f.memo->horizontalScrollBar()->value());
+  QTest::keyClick(f.memo, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(f.hbar->Position(), 0);
+  EXPECT_EQ(f.memo->horizontalScrollBar()->value(), 0);
+}
+
 TEST(SkinMemo, WheelScrollsOneLinePerNotch) {
   MemoForm f;
   f.memo->SetText(f.Lines(60));
@@ -127,6 +195,38 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x) textPixels += shot.pixelColor(x, y) != QColor(Qt::white);
   EXPECT_GT(textPixels, 20);
+}
+
+TEST(SkinMemo, ScrollingOneWayLeavesTheOtherBarWhereItIs) {
+  MemoForm f;
+  f.SetWideText(60);
+  f.hbar->SetPosition(30);
+  EXPECT_EQ(f.memo->horizontalScrollBar()->value(), 30);
+  EXPECT_EQ(f.bar->Position(), 0);
+  f.bar->SetPosition(10);
+  EXPECT_EQ(f.memo->verticalScrollBar()->value(), 10);
+  EXPECT_EQ(f.hbar->Position(), 30);
+  // Two notches down: two lines further, and no sideways move.
+  QWheelEvent down(QPointF(10, 10), f.memo->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(f.memo->viewport(), &down);
+  EXPECT_EQ(f.bar->Position(), 12);
+  EXPECT_EQ(f.hbar->Position(), 30);
+  f.hbar->SetPosition(0);
+  EXPECT_EQ(f.memo->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(f.bar->Position(), 12);
+}
+
+TEST(SkinMemo, DisablingTheMemoDisablesBothBars) {
+  auto skin = lqtest::MakeProgramSkin();
+  MemoForm f;
+  f.memo->SetSkinData(skin.get());
+  f.SetWideText(40);
+  // Both bars must be in use first, or an idle one would pass the checks below.
+  ASSERT_TRUE(f.bar->isEnabled() && f.hbar->isEnabled());
+  f.memo->setEnabled(false);
+  EXPECT_FALSE(f.bar->isEnabled());
+  EXPECT_FALSE(f.hbar->isEnabled());
 }
 
 TEST(SkinMemo, FontAndColoursFromTheSkinOrTheDefaultFont) {
@@ -153,6 +253,20 @@
   EXPECT_EQ(f.memo->VScrollBar(), nullptr);
   f.memo->SetText(f.Lines(50));  // no use of the freed bar
   QApplication::processEvents();
+}
+
+TEST(SkinMemo, HorizontalBarRemovedFromTheFormLeavesTheVerticalBarLinked) {
+  MemoForm f;
+  delete f.hbar;
+  EXPECT_EQ(f.memo->HScrollBar(), nullptr);
+  EXPECT_EQ(f.memo->VScrollBar(), f.bar);
+  f.SetWideText(40);
+  ASSERT_GT(f.memo->horizontalScrollBar()->maximum(), 0);
+  f.memo->horizontalScrollBar()->setValue(20);  // no use of the freed bar
+  EXPECT_TRUE(f.bar->isEnabled());
+  f.bar->SetPosition(5);
+  EXPECT_EQ(f.memo->verticalScrollBar()->value(), 5);
+  EXPECT_EQ(f.bar->Position(), 5);
 }
 
 TEST(SkinMemo, LinesAreTheParagraphs) {
